The account screen tests are two long walks, and an early failure hides everything after it. If the sign-in window does not open, the create-account form goes unchecked; if the profile panel does not open, settings and rules go unchecked. In both cases the check for QML warnings is skipped too. A missing message line or player name crashes the run instead of failing one check. We want the screens covered independently, with warnings reported even when a test stops early and missing items reported as ordinary failures. No existing check or screenshot may be lost.

The file has two tests, and each is a single walk. BothWindowsShowTheirChecksOnTheirMessageLines checks the colour of the Guest button, goes through the sign-in window, closes it and then fills in the create-account form. MenuOpensTheProfileSettingsAndRulesPanels checks the player's name and the balance, then goes through the profile panel, the settings sheet and the rules. The names already say that each test covers several subjects.

The cost shows as soon as something breaks. The walks contain ASSERT checks, such as the one that loginEmailWindow() is shown after signInLink is tapped. A failed ASSERT returns from the test body, so whatever follows it is never evaluated. Here that is the whole create-account form, although its own link sits on the login form and does not need the sign-in window at all.

The check on qml.warnings() suffers most, because it is the last statement of both bodies. A run that stops early is the one where a QML warning is most likely to explain the failure, for instance a binding that did not resolve. As things stand, that run does not report its warnings, and the reader gets only the line that says a panel is not shown.

The second weakness is in how drawn texts are read. The tests call property("text") straight on the result of visibleItem(), which records a failure and returns nullptr when no visible item has that name. So a renamed signInMessage does not give one failed expectation. It dereferences a null pointer, which very likely takes down the test process along with any tests still to run in it.

The third weakness is the bare call to signIn() at the top of the menu walk. signIn() most likely holds ASSERT checks of its own, and a failed ASSERT in a helper returns only from that helper. The walk would then go on to look for topPlayerName on a menu that never came up. SetUp already guards its own helper against this, and wrapping signIn() in ASSERT_NO_FATAL_FAILURE gives the menu tests the same protection.

I split the walks along the screens: the login form's picture, the sign-in window, the create-account window, the menu itself, the profile panel, and the settings sheet with the rules. Settings and rules stay in one test on purpose. The rules are opened by a button reached through the sheet, and the later check that the closed sheet is out of the way uses the same item pointer that was looked up while the sheet was open. Separating them would mean repeating the traced slide for little gain.

An alternative is to keep the two walks and turn their ASSERTs into EXPECTs. That would run more lines after a failure, but those lines would tap items in windows that are not there and produce a trail of secondary failures. Separate tests give each screen a clean start, at the price of a few more start-ups. I find that a fair trade for failures that name the screen at fault.

The warnings check moves into a TearDown of the fixture. GoogleTest calls TearDown after the body whether the body finished or returned early, and also after a fatal failure in SetUp, so one statement covers all the tests. It has to run before UiStage::TearDown(), because the base probably destroys the QML harness there and qml is only a reference to it. A check placed after the base call could read a dead object.

For the texts I add a small drawnText() helper on top of visibleItem(). It returns an empty string when the item is missing, and the failure has already been recorded by then. UiStage also offers textsOf(), which returns a list of texts, but each place here expects one item and one string, so a single value keeps the comparisons as they read now. Where the item itself is needed for its geometry, as with guestButton and menuBalance, an ASSERT_NE against nullptr does the same job.

Take a sign-in window that fails to open. Under the present lines, the ASSERT_TRUE on loginEmailWindow() fails and the body returns: the comparison with "Invalid Password", the one with "Password must be 8 character above" and the warnings check are all skipped. Under the new lines, the sign-in test still stops at that ASSERT, but TearDown compares the warnings with an empty list, and the create-account test opens its own window from a fresh login form and makes its comparison.

Now take a layout in which signInMessage has lost its name. Today visibleItem("signInMessage") returns nullptr and the next call goes through that pointer. With drawnText("signInMessage") the result is an empty QString, the EXPECT_EQ reports it against "Invalid Password", and the test carries on to type the address into signInEmail. The run ends with two clear failures rather than a crash.

Splitting could lose something the walks proved only in passing: that the screen behind a closed window accepts presses again. So the sign-in test ends by tapping createAccountLink after signInBack and expecting the other window. Likewise the profile test ends by tapping settingsButton after profileClose and expecting the "setting" flag. The sign-in test also checks that no UserRegister request was sent, because the single check at the end of the old walk covered that stretch as well.

A few expectations become explicit because each test now stands alone. The create-account window is not shown while the sign-in window is open, so finding it open later really comes from the tap. Both windows stay open after a refused submit, which already has to hold because their message lines are read as visible items. The profile panel is hidden before its button is tapped, in line with the menu manager's documented rule that its panels start hidden each time the menu is shown.

The screenshot names stay as they are, since something outside the tests may look for those files. The test names do change, so a filter that spells out an old name would need updating; I keep the AccountScreens suite name so that selecting by suite still works. The opening comment speaks of two tests that each end with the warnings check, which would no longer be true, so it has to describe the new arrangement. What still needs checking is that settingsButton can be tapped right after signIn(), without the profile steps before it, which should hold because signIn() leaves the menu shown.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's drawn account screens through taps and key clicks, then checks both the
  * controller's state and what the layout shows. Each test starts at the login form with no
- * remembered player. One test stays there and exercises the checks of the two email windows, while
- * the other registers as a guest, feeds in a server reply and walks through the panels opened from
- * the menu. Both end by requiring that the layout produced no QML warnings along the way.
+ * remembered player and keeps to one screen or panel, so that a failure in one hides nothing about
+ * the others. The login tests stay there and exercise the checks of the two email windows, while the
+ * menu tests register as a guest, feed in a server reply and open the menu's panels. The fixture's
+ * TearDown requires of every test, even one that stopped early, that the layout produced no QML
+ * warnings along the way.
  */
 #include "account/account_manager.h"
 #include "account/login_screen_manager.h"
@@ -36,6 +38,22 @@
         // the set-up as well.
         ASSERT_NO_FATAL_FAILURE(startToLogin());
         ASSERT_FALSE(manager->loadingScreenManager()->shown()) << "no remembered player: the form is usable";
+    }
+
+    void TearDown() override
+    {
+        // Checked here and not in the tests, so that a test stopped early by a failed ASSERT still
+        // reports its warnings. The base takes the layout down, so this has to come first.
+        EXPECT_EQ(qml.warnings(), QStringList());
+        UiStage::TearDown();
+    }
+
+    /// The text of the visible item named @p name; empty when there is none, which visibleItem()
+    /// has then already reported as a failure.
+    [[nodiscard]] QString drawnText(const char *name) const
+    {
+        const QQuickItem *drawn = visibleItem(name);
+        return drawn ? drawn->property("text").toString() : QString();
     }
 
     /// Taps the field @p name and types @p text into it.
@@ -62,26 +80,42 @@
     }
 };
 
-TEST_F(AccountScreens, BothWindowsShowTheirChecksOnTheirMessageLines)
+TEST_F(AccountScreens, LoginFormDrawsTheGuestButtonInGold)
 {
     shoot(QStringLiteral("login"));
     const QImage login = qml.grab();
+    const QQuickItem *guest = visibleItem("guestButton");
+    ASSERT_NE(guest, nullptr);
     EXPECT_GT(QmlHarness::pixelsNear(login, QColor(0xff, 0xd7, 0x5e),
-                  visibleItem("guestButton")->mapRectToScene(QRectF(0, 0, 400, 60)).toRect()),
+                  guest->mapRectToScene(QRectF(0, 0, 400, 60)).toRect()),
         20)
         << "the Guest button is drawn in gold";
-
+}
+
+TEST_F(AccountScreens, SignInWindowShowsItsCheckOnItsMessageLine)
+{
     tap("signInLink");
     ASSERT_TRUE(manager->loginEmailWindow()->shown());
+    EXPECT_FALSE(manager->loginEmailCreateWindow()->shown());
     tap("signInSubmit");
     // Submitted before anything was typed, so this is the message for empty fields.
-    EXPECT_EQ(visibleItem("signInMessage")->property("text").toString(), QStringLiteral("Invalid Password"));
+    EXPECT_EQ(drawnText("signInMessage"), QStringLiteral("Invalid Password"));
+    EXPECT_TRUE(manager->loginEmailWindow()->shown()) << "a refused sign-in leaves its window open";
     type("signInEmail", QStringLiteral("ada@example.com"));
     EXPECT_EQ(manager->loginEmailWindow()->loginEmailField->text(), QStringLiteral("ada@example.com"));
     shoot(QStringLiteral("login_sign_in_window"));
     tap("signInBack");
     EXPECT_FALSE(manager->loginEmailWindow()->shown());
-
+    // Nothing on this way registers a player.
+    EXPECT_TRUE(link->sentNamed(QStringLiteral("UserRegister")).isEmpty());
+
+    // The form behind the closed window takes presses again.
+    tap("createAccountLink");
+    EXPECT_TRUE(manager->loginEmailCreateWindow()->shown());
+}
+
+TEST_F(AccountScreens, CreateAccountWindowShowsItsCheckOnItsMessageLine)
+{
     tap("createAccountLink");
     ASSERT_TRUE(manager->loginEmailCreateWindow()->shown());
     type("regEmailField", QStringLiteral("ada@example.com"));
@@ -90,36 +124,48 @@
     type("regPasswordField", QStringLiteral("short"));
     type("regRPasswordField", QStringLiteral("short"));
     tap("createAccountSubmit");
-    EXPECT_EQ(visibleItem("createAccountMessage")->property("text").toString(),
-        QStringLiteral("Password must be 8 character above"));
+    EXPECT_EQ(drawnText("createAccountMessage"), QStringLiteral("Password must be 8 character above"));
+    EXPECT_TRUE(manager->loginEmailCreateWindow()->shown()) << "a refused form leaves its window open";
     // The refusal happens in the client: no registration was sent.
     EXPECT_TRUE(link->sentNamed(QStringLiteral("UserRegister")).isEmpty());
     shoot(QStringLiteral("login_create_account_window"));
-
-    EXPECT_EQ(qml.warnings(), QStringList());
-}
-
-TEST_F(AccountScreens, MenuOpensTheProfileSettingsAndRulesPanels)
-{
-    signIn();
-    MenuScreenManager &menu = *manager->menuScreenManager();
-    EXPECT_EQ(visibleItem("topPlayerName")->property("text").toString(), QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(AccountScreens, MenuShowsThePlayerAndTheBalanceInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(drawnText("topPlayerName"), QStringLiteral("Ada Lovelace"));
     // The balance is drawn where its node is, so coin flights land on it.
     const QQuickItem *balance = visibleItem("menuBalance");
+    ASSERT_NE(balance, nullptr);
     const QPointF centre = balance->mapToScene(QPointF(balance->width() / 2, balance->height() / 2));
     // Node positions count from the stage's centre with y upwards, scene positions from the top
     // left with y downwards. A node at (100, 50) is expected at (740, 310).
     EXPECT_EQ(centre,
         QPointF(640 + manager->chipsTxt()->position().x(), 360 - manager->chipsTxt()->position().y()));
     shoot(QStringLiteral("menu"));
-
+}
+
+TEST_F(AccountScreens, ProfilePanelShowsThePlayerAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    MenuScreenManager &menu = *manager->menuScreenManager();
+    EXPECT_FALSE(menu.avaratPanel->shown()) << "the panel waits for its button";
     tap("profileButton");
     ASSERT_TRUE(menu.avaratPanel->shown());
-    EXPECT_EQ(visibleItem("profileName")->property("text").toString(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(drawnText("profileName"), QStringLiteral("Ada Lovelace"));
     shoot(QStringLiteral("menu_profile"));
     tap("profileClose");
     EXPECT_FALSE(menu.avaratPanel->shown());
 
+    // The menu behind the closed panel takes presses again.
+    tap("settingsButton");
+    EXPECT_TRUE(manager->settingsPanelManager()->animator()->flag(QStringLiteral("setting")));
+}
+
+TEST_F(AccountScreens, SettingsSheetSlidesInAndGivesWayToTheRules)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Made on its first opening, the sheet still slides in from the right edge.
     const QList<QPointF> slide = qml.tracePositions(
         QStringLiteral("settingsSheet"), [&] { tap("settingsButton"); },
@@ -149,8 +195,6 @@
     settleUntil([&] { return sheet->mapToScene({ 0, 0 }).x() >= 1280; });
     EXPECT_FALSE(sheet->isVisible()) << "the closed sheet is out of the way of touch and Tab";
     shoot(QStringLiteral("menu_rules"));
-
-    EXPECT_EQ(qml.warnings(), QStringList());
 }
 
 } // namespace
